ReadPngText finds a value only when it is stored in a tEXt chunk. PNG allows the same keyword and text in a zTXt or iTXt chunk, and a tool that rewrites a PNG file may use either. The text is then still in the file, but we return an empty string. Please make ReadPngText read zTXt and iTXt as well, returning iTXt text in Latin-1, as tEXt stores it. A matching tEXt chunk must still win wherever it stands. Pass over a chunk that is damaged, expands beyond 4096 bytes or does not fit Latin-1.

ReadPngText walks the chunks of a PNG file and compares each chunk type with "tEXt". Any other type except IEND takes the branch that seeks past the data and the 4-byte CRC, then continues. When no chunk matches, the function ends with return {}, so the caller gets an empty string.

PNG has two more chunk types for the same kind of information. A zTXt chunk holds the keyword, a NUL, a compression method byte and a zlib stream. An iTXt chunk holds the keyword, a NUL, a compression flag, a method byte, a language tag and a translated keyword, each of those two ended by a NUL, and then UTF-8 text that may be compressed. Today both types are skipped as if they were image data.

This matters because the program hands the result for kRecipePngKeyword to ReadRecipe when it works with picture files. If another tool stores that text again as zTXt or iTXt, the recipe is still in the file, yet the program behaves as though it were gone. The comment in the loop already says that an empty result means both "not found" and "found but empty", so the caller has no hint of what happened.

The loop structure can stay. I only need to classify the chunk type, keep the shared checks of CRC and keyword, and decode what follows the keyword according to the type. A small TextKind enum and KindOfChunk do the classification, so the skip condition becomes "no text kind, or length above kMostTextBytes". All three types begin with the keyword and a NUL, so the existing comparison serves them unchanged in meaning.

The order of preference needs a decision. The simplest rule is that the first matching chunk of any type answers, but that alters results for a file with a zTXt chunk followed by a tEXt chunk under the same keyword. Today such a file gives the tEXt value. I therefore let a tEXt match return at once, as now, and remember the first readable zTXt or iTXt match in an optional that is used only when the walk ends without a tEXt match. Any file that has a matching tEXt chunk keeps its present answer, even when that text is empty.

The walk also ends through break, on an IEND chunk, a length that runs past the file or a failed read. Those exits all reach the final return, so a remembered text survives them. That is the right outcome, because its own CRC has already been checked by then.

The limit of 4096 bytes applies today to the chunk's data. For a compressed text that is not enough, since a short zlib stream can expand to much more. I use the same constant for the inflated size: InflateText offers inflate a buffer of exactly kMostTextBytes and accepts only Z_STREAM_END. A stream that needs more room, is cut short or fails its own check ends with another result and gives no text. A text of exactly 4096 bytes still fits, because the end of the stream needs no further output space. The constant has to move out of ReadPngText so that the helper can share it.

One call to inflate with Z_FINISH is sufficient, because the complete input and the complete output buffer are there from the start. A loop like the one a deflate stream needs would add nothing. inflateEnd runs after every successful inflateInit, before the result is examined, so no path leaks the zlib state.

The encoding is the less obvious part of iTXt. The header describes a keyword in Latin-1, and tEXt text is returned byte for byte. A tool that moves such a text into iTXt has to turn each byte above 0x7F into two UTF-8 bytes. Returning those bytes unchanged would give the caller a different string from the one that was stored. Latin1OfUtf8 undoes the conversion, so the result has the same form whichever chunk type carried it. In UTF-8, U+0080 to U+00FF use only the lead bytes 0xC2 and 0xC3, so any other lead byte means that the character has no Latin-1 form or that the sequence is invalid. I pass such a chunk over, because a text with replacement characters could be mistaken for the real value.

Take a file whose only text is a zTXt chunk with the keyword "Comment", method 0 and a zlib stream of "blue". Under the present lines the type comparison fails, the chunk is skipped and the result is "". Under the new lines KindOfChunk gives kCompressed, the CRC and keyword match, and what follows the NUL is the method byte and the stream. CompressedText drops the method byte and inflates the stream, and the function returns "blue".

For iTXt, take the same keyword with flag 0, method 0, an empty language tag, an empty translated keyword and the text bytes 0xC3 0xA9. The present result is again "". The new code finds the two NULs at positions 2 and 3 after the keyword's NUL, takes the two bytes from position 4 and returns the single byte 0xE9. With 0xE2 0x82 0xAC as the text, which is the euro sign, the chunk is passed over and the search goes on.

Malformed data has to stay harmless, especially as the recipe fuzzer feeds files through this function. A zTXt chunk with nothing after the keyword, an unknown compression method for a compressed text, an iTXt flag other than 0 or 1 and a missing NUL all give no text. Because the optional stays unset in those cases, a later good chunk with the same keyword can still supply the value.

The writer does not change: it goes on storing texts as tEXt, so files keep their form. The comment at the top of the source speaks of reading one tEXt value and needs the wider wording. The description of ReadPngText in the header also mentions only tEXt and should get a matching sentence separately, but the declaration itself stays as it is. I include <optional> directly because the new helpers return it.

Tests should pin down a plain zTXt chunk, and an iTXt chunk both compressed and uncompressed, including one character above 0x7F. They should also cover a zTXt chunk before a tEXt chunk with the same keyword, where the tEXt value must win. For the limits, a stream that inflates to 4096 bytes should be returned and one of 4097 bytes should give an empty string. Finally, a truncated zlib stream inside a chunk with a correct CRC, followed by a good zTXt chunk, should give the second text.

@@ -1,6 +1,7 @@
 /*
  * Writes a held bitmap (40-byte header, BI_RGB, depth 1, 4, 8 or 24, bottom-up rows) as a PNG
- * stream to a ByteSink, and reads one tEXt value back from a PNG file. WritePng checks the image,
+ * stream to a ByteSink, and reads one text value (tEXt, or else zTXt or iTXt) back from a PNG
+ * file. WritePng checks the image,
  * then writes the signature and IHDR, PLTE and tRNS for palette images, the tEXt chunks, the IDAT
  * data and IEND, in that order, each through PutChunk. Palette rows go unfiltered with zlib's
  * default strategy. Full-colour rows go through FilteredRows, which gives each row the PNG filter
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/texts.h"
@@ -350,6 +352,85 @@
   return true;
 }
 
+// The most data bytes of a text chunk that ReadPngText reads; longer chunks are skipped unread.
+// Also the most bytes that a compressed text may expand to.
+constexpr uint32_t kMostTextBytes = 4096;
+
+// The chunks that carry a text after a keyword and a NUL: tEXt as plain bytes, zTXt compressed,
+// iTXt in UTF-8, compressed or not.
+enum class TextKind { kNone, kPlain, kCompressed, kInternational };
+
+TextKind KindOfChunk(const uint8_t* type) {
+  if (std::memcmp(type, "tEXt", 4) == 0) return TextKind::kPlain;
+  if (std::memcmp(type, "zTXt", 4) == 0) return TextKind::kCompressed;
+  if (std::memcmp(type, "iTXt", 4) == 0) return TextKind::kInternational;
+  return TextKind::kNone;
+}
+
+// The text that a zlib stream holds; none when the stream is damaged or cut short, or when its
+// text is longer than kMostTextBytes.
+std::optional<std::string> InflateText(const std::string& packed) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  std::string text(kMostTextBytes, '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&text[0]);
+  stream.avail_out = uInt(text.size());
+  // All input and all output space are there at once, so one call either reaches the end of the
+  // stream or never will.
+  const int result = inflate(&stream, Z_FINISH);
+  text.resize(text.size() - stream.avail_out);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return text;
+}
+
+// UTF-8 as Latin-1, the encoding of tEXt; none when a character has no Latin-1 form or the bytes
+// are not UTF-8.
+std::optional<std::string> Latin1OfUtf8(const std::string& utf8) {
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += char(lead);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, led by 0xC2 or 0xC3: C3 A9 becomes E9.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const uint8_t next = uint8_t(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += char((lead & 0x03) << 6 | (next & 0x3F));
+  }
+  return latin1;
+}
+
+// The text of a zTXt chunk. `rest` is what follows the keyword's NUL: the compression method, of
+// which PNG defines only 0, and the zlib stream.
+std::optional<std::string> CompressedText(const std::string& rest) {
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  return InflateText(rest.substr(1));
+}
+
+// The text of an iTXt chunk. `rest` is what follows the keyword's NUL: a compression flag, the
+// compression method, a language tag and a translated keyword, each of these two ended by a NUL,
+// and the text.
+std::optional<std::string> InternationalText(const std::string& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const bool compressed = rest[0] == 1;
+  // The method counts only for a compressed text.
+  if (compressed ? rest[1] != 0 : rest[0] != 0) return std::nullopt;
+  const size_t languageEnd = rest.find('\0', 2);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const size_t translatedEnd = rest.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos) return std::nullopt;
+  const std::string text = rest.substr(translatedEnd + 1);
+  if (!compressed) return Latin1OfUtf8(text);
+  const std::optional<std::string> inflated = InflateText(text);
+  if (!inflated) return std::nullopt;
+  return Latin1OfUtf8(*inflated);
+}
+
 }  // namespace
 
 bool WritePng(const ByteSink& sink, const DibImage& image, const PngOptions& options) {
@@ -383,8 +464,6 @@
 }
 
 std::string ReadPngText(const char* path, const std::string& keyword) {
-  // Longer tEXt chunks are skipped unread.
-  constexpr uint32_t kMostTextBytes = 4096;
   FilePtr file = OpenFile(path, "rb");
   if (!file) return {};
   const long long size = FileSizeOf(file.get());
@@ -393,6 +472,8 @@
       std::memcmp(signature, kSignature, sizeof signature) != 0) {
     return {};
   }
+  // The first readable zTXt or iTXt text with the keyword, used only when no tEXt chunk has it.
+  std::optional<std::string> other;
   long long offset = sizeof kSignature;
   uint8_t head[8];
   // offset is the file position of the next chunk, which needs 12 bytes for length, type and CRC
@@ -403,7 +484,8 @@
     if (length > 0x7FFFFFF0u || length > size - offset - 12 || std::memcmp(head + 4, "IEND", 4) == 0) break;
     // A length that runs past the end of the file, or IEND, ends the search.
     offset += 12 + (long long)length;
-    if (std::memcmp(head + 4, "tEXt", 4) != 0 || length > kMostTextBytes) {
+    const TextKind kind = KindOfChunk(head + 4);
+    if (kind == TextKind::kNone || length > kMostTextBytes) {
       // Skips the data and the 4-byte CRC.
       if (std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0) break;
       continue;
@@ -413,13 +495,18 @@
     uLong crc = crc32(0L, head + 4, 4);
     crc = crc32(crc, data.data(), uInt(length));
     const std::string chunk(data.begin(), data.begin() + length);
-    // The first chunk with a correct CRC whose text starts with the keyword and a NUL gives the
-    // answer. A chunk with a bad CRC is passed over. An empty result means both "not found" and
-    // "found but empty".
-    if (uint32_t(crc) == LoadBigU32(data.data() + length) && chunk.size() > keyword.size() &&
-        chunk.compare(0, keyword.size(), keyword) == 0 && chunk[keyword.size()] == '\0') {
-      return chunk.substr(keyword.size() + 1);
-    }
-  }
-  return {};
-}
+    // A chunk with a bad CRC, or one that does not start with the keyword and a NUL, is passed
+    // over.
+    if (uint32_t(crc) != LoadBigU32(data.data() + length) || chunk.size() <= keyword.size() ||
+        chunk.compare(0, keyword.size(), keyword) != 0 || chunk[keyword.size()] != '\0') {
+      continue;
+    }
+    const std::string rest = chunk.substr(keyword.size() + 1);
+    // The first matching tEXt chunk gives the answer, even after a zTXt or iTXt chunk with the
+    // same keyword. Of those, one that cannot be decoded leaves `other` open for the next.
+    if (kind == TextKind::kPlain) return rest;
+    if (!other) other = kind == TextKind::kCompressed ? CompressedText(rest) : InternationalText(rest);
+  }
+  // An empty result means both "not found" and "found but empty".
+  return other.value_or(std::string());
+}
